The code that writes JSON text mixes its rules with bookkeeping. While quoting a string, the table of two-character escapes sits in the middle of the loop, and each kind of character advances the read position for itself, so a forgotten step would hang the writer. The comma rule for arrays and objects is also written out twice. Please tidy this so that the escape table stands apart from the loop, the position advances in one place, and the separator rule exists once. The output must stay byte for byte the same, because saved preferences depend on it.

The quoting loop in AppendQuoted does three jobs at once. It looks up the two-character escape for a byte, it decides what to append for that byte, and it moves `i` forward. The lookup alone is a switch with seven cases, each of which assigns to `escape` and then breaks, plus a default that only breaks. That makes 26 lines, counting the declaration of `escape`, before the loop reaches the decision about what to append.

The position handling is the part that worries me more. The for statement has no increment expression, so every branch has to advance `i` itself. Four of the five branches end in `++i`, and the UTF-8 branch ends in `i += n`. If someone adds a branch and forgets that last line, the loop appends the same text forever. Nothing is wrong today, since all five branches do advance, but the structure asks every future branch to remember it.

AppendSaved has a smaller form of the same problem. Its array loop and its object loop both test `first`, append a comma and a space when it is false, and then clear it. The separator is part of the saved format, so I prefer to have it written in one place instead of two that must agree.

For the escapes I move the switch into a small function, ShortEscape, which takes the byte and returns the escape text, or null when the byte has none. Each case then becomes a plain return, so the assignments and breaks disappear. The loop can declare `escape` in the condition of its first if, which limits the variable to the chain of branches that uses it. A lookup array indexed by byte would also work, but it would need 256 entries or a bounds test, and seven named cases are easier to check against the format.

For the position I give each iteration a `length` that starts at 1, and I advance `i` by it once, after the branches. Only the well-formed UTF-8 branch sets it to something else, namely the `n` that Utf8Length returns. I considered computing the length up front, as 1 for ASCII and Utf8Length otherwise, and merging the ASCII branch with the UTF-8 branch. That would save a branch, but broken input would then have a length of 0, which needs correcting to 1 before the advance. Starting from 1 avoids that special case, and it keeps the direct append of a single character for plain ASCII.

The order of the branches has to stay as it is. The short escapes come before the test for `c < 0x20`, because tab, line feed and three others are below 0x20 and must not turn into the \u00XX form when `controlsAsUnicode` is true. The ASCII branch must still come before the call to Utf8Length, so that only bytes of 0x80 and above reach that call. I keep both orderings, and the text that each branch appends does not change.

A four-byte string shows the ordinary path: the letter a, a double quote, and then the bytes C3 A9, which are é. At present the loop appends a and steps to 1, appends a backslash and a quote and steps to 2, then appends both bytes of é and steps by 2 to 4, where it ends. With the new loop, `length` is 1, 1 and 2 for those three iterations, so `i` takes the values 0, 1, 2 and 4 again. The result between the outer quotes is the same.

The broken case deserves the same check, because its step is deliberately short. For the bytes C3 41, the present code appends U+FFFD for C3 and moves on by one, so that the A after it survives. In the new code that branch leaves `length` at 1, so the next iteration starts at the 41 byte and appends A. The comment in that branch describes exactly this behaviour, so it stays true without rewording.

For the separator I add AppendSeparator, which takes the output string and a pointer to the caller's `first` flag. It appends the comma and space unless the flag is set, and it clears the flag in either case. I could instead merge the two loops by iterating over `items()` for arrays as well. That would build an index key for each array element only to throw it away, and it would need tests for the kind of container around the brackets and the names. Keeping two loops that share one rule is easier to read.

With the array [1, true], the present loop appends nothing before the first element and a comma and space before the second, which gives [ "1", "true" ]. The helper sees `first` as true on the first call and as false on the second, so it gives the same text. An empty array never enters the loop, so it keeps both of its inner spaces. In an object the separator still comes before the quoted name, ahead of the colon and the member value.

The saved form matters beyond this code. The achievement and daily challenge code stores the output of WriteSavedJson in the preferences, so a changed byte would change data that players already have. Both new functions are internal helpers, so no caller needs to change. The only extra cost is a function call per byte and per element, which the compiler can probably inline.

Existing tests probably exercise most of this already, but that still has to be checked. The cases worth pinning down are each of the seven escapes, another control character such as 0x01 in both modes, a valid multi-byte sequence followed by ASCII, and the bytes C3 41. A string that ends in a broken lead byte is also useful, because it shows that the single advance still terminates the loop at the end of the text. For the separators, containers with zero, one and two members cover both states of the flag.

@@ -41,58 +41,53 @@
     return 0;
 }
 
+// The two-character escape of `c`, or null when it has none.
+const char* ShortEscape(unsigned char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
 // Appends `s` in double quotes with the seven escapes. Other control characters go in as
 // themselves for the member text and as \u00XX in the saved form, where they must stay valid JSON.
 void AppendQuoted(std::string& out, std::string_view s, bool controlsAsUnicode) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        const char* escape = nullptr;
-        switch (c) {
-            case '\\':
-                escape = "\\\\";
-                break;
-            case '"':
-                escape = "\\\"";
-                break;
-            case '\b':
-                escape = "\\b";
-                break;
-            case '\t':
-                escape = "\\t";
-                break;
-            case '\n':
-                escape = "\\n";
-                break;
-            case '\f':
-                escape = "\\f";
-                break;
-            case '\r':
-                escape = "\\r";
-                break;
-            default:
-                break;
-        }
-        if (escape) {
+        // How far this step moves on: one byte, unless a whole UTF-8 sequence is copied.
+        size_t length = 1;
+        if (const char* escape = ShortEscape(c)) {
             out += escape;
-            ++i;
         } else if (c < 0x20 && controlsAsUnicode) {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
-            ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-            ++i;
         } else if (size_t n = Utf8Length(s, i)) {
             out.append(s.substr(i, n));
-            i += n;
+            length = n;
         } else {
             // Puts U+FFFD for one byte and moves on by one, so good text after it survives: the
             // bytes C3 41 become U+FFFD and "A".
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        }
+        i += length;
     }
     out += '"';
 }
@@ -102,6 +97,12 @@
     // Any other kind that reaches this function comes out as "null".
     if (value.is_number() || value.is_boolean()) return value.dump();
     return "null";
+}
+
+// Appends the separator that goes before every element or member but the first, and clears `*first`.
+void AppendSeparator(std::string& out, bool* first) {
+    if (!*first) out += ", ";
+    *first = false;
 }
 
 // Recurses once per nesting level. The array [1, true] becomes [ "1", "true" ], and an empty one
@@ -111,8 +112,7 @@
         out += "[ ";
         bool first = true;
         for (const Json& element : value) {
-            if (!first) out += ", ";
-            first = false;
+            AppendSeparator(out, &first);
             AppendSaved(out, element);
         }
         out += " ]";
@@ -120,8 +120,7 @@
         out += '{';
         bool first = true;
         for (const auto& [name, member] : value.items()) {
-            if (!first) out += ", ";
-            first = false;
+            AppendSeparator(out, &first);
             AppendQuoted(out, name, true);
             out += ':';
             AppendSaved(out, member);
